When a serial driver accepts a speed change but keeps or picks a different speed, setting the baud rate counts as a success, and the link then exchanges garbage with no explanation. If the port reports a clearly different speed after the change, the change should fail with a message giving both speeds. Small rounding, or a port that cannot report its speed, must still be accepted.

In `configure`, the result `ok` ends with `sp_set_config(_port, config) == SP_OK`, and an error text is fetched only when that chain or the `sp_new_config` call before it fails. A return of `SP_OK` means that the call was accepted, not that the adapter runs at the requested speed. On Unix in particular, the terminal layer may report success although the driver kept its previous rate or fell back to another one. `SerialPort` documents that `configure` throws `SerialError` when the port refuses, so a silent refusal should end the same way.

I want to ask the port what it is set to after `sp_set_config` succeeds. Reading the rate back from `config` would prove nothing, because that object holds the requested value. The new helper `speedMismatch` therefore allocates a second configuration, fills it from the port with `sp_get_config`, and reads the rate with `sp_get_config_baudrate`. A fixed list of permitted rates would be the alternative, but it would reject unusual rates that some adapters support and would still miss a driver that falls back on a listed one.

Exact equality would be too strict. An adapter derives its rate from a clock, so a driver may report the nearest rate that it can produce. I allow 3 percent of the requested rate, which leaves the far end some room for its own clock error. If the second configuration cannot be allocated, the query fails, or the reported rate is not positive, the helper returns an empty string and the change counts as accepted, as it does now. Missing information is not evidence of a refusal.

Take a request for 500000 baud on a driver that accepts the call but reports 9600. At present `ok` stays true and `error` stays empty. With the check, the difference is 490400 against an allowance of 15000, so `ok` becomes false and `error` reads "The serial adapter did not take 500000 baud (it reports 9600)." A request for 115200 that is reported as 115384 differs by 184 against an allowance of 3456, so it still passes. When `sp_set_config` itself fails, `lastError()` still supplies the text, because the check runs only while `ok` is true.

The check sits directly after `sp_free_config(config)`, in the branch that has just called `sp_set_config`, so whatever keeps the reader off the port during that call should cover the query too. A false `ok` probably leads to the `SerialError` at the end of `configure` without recording the new rate, but that still has to be checked. After such a failure the port may be running at the driver's own choice of speed, so the message names that speed. A test should pin down that a rate the port reports faithfully is still accepted. The mismatch itself needs a driver that misreports or falls back, so it probably has to be tried on real hardware.

@@ -23,6 +23,30 @@
 }
 
 constexpr int kDriverDefaultBaudRate = 9600;
+
+// How far the speed a port reports may lie from the one asked for. An adapter derives its speed from
+// a clock, so its driver may report the nearest one it can make.
+constexpr double kBaudTolerancePercent = 3.0;
+
+// The complaint when the port reports a speed other than the one just set: some drivers accept a
+// speed they cannot make and quietly run at another. Empty when the speed fits or cannot be told.
+QString speedMismatch(sp_port *port, int baudRate)
+{
+    sp_port_config *actual = nullptr;
+    if (sp_new_config(&actual) != SP_OK)
+        return QString();
+    int reported = 0;
+    const bool known = sp_get_config(port, actual) == SP_OK
+        && sp_get_config_baudrate(actual, &reported) == SP_OK
+        && reported > 0;
+    sp_free_config(actual);
+    if (!known)
+        return QString();
+    const double allowed = double(baudRate) * kBaudTolerancePercent / 100.0;
+    if (std::fabs(double(reported) - double(baudRate)) <= allowed)
+        return QString();
+    return QStringLiteral("The serial adapter did not take %1 baud (it reports %2).").arg(baudRate).arg(reported);
+}
 } // namespace
 
 LibSerialPort::LibSerialPort(const QString &name, QObject *parent) : SerialPort(parent), _name(name) {}
@@ -76,6 +100,11 @@
         if (!ok)
             error = lastError();
         sp_free_config(config);
+        if (ok) {
+            // Accepted is not yet applied: ask the port which speed it runs at now.
+            error = speedMismatch(_port, baudRate);
+            ok = error.isEmpty();
+        }
     } else {
         error = lastError();
     }
